The test of Save Project As starts from an untitled project and stops as soon as the new file exists. It would still pass if that file could not be opened again. Nothing checks Save Project As for a project that already holds lists and loaded tags. Please cover both cases: the saved file must reopen with the lists, tag counts and source states it was saved with, the first project file must stay as it was, and the window's hold must move to the new file. This command decides where a user's work ends up.

The present check of SaveProjectAs gives an untitled project the name new.vxproj in the demo folder and asserts two things: the call succeeds, and a file stands at that path. That proves a name was accepted and something was written. It does not prove that the something is a project. The case also starts with no lists, so it cannot show whether lists and tags reach the new name.

That gap matters because a project is more than one file. The session keeps the tags and the record of loaded sources in companion files named after the project file, so saving under another name has to write all of them beside the new name. It also takes the new project's lock and then lets the old one go. Each of these steps can go wrong while new.vxproj still appears on disk.

Two examples show the difference. Suppose SaveProjectAs wrote an empty new.vxproj and reported success: the present lines see a true result and an existing file and pass, whereas reopening that file should fail in OpenProject. Now suppose the demo project has its tags loaded, say 12 in the first list, and SaveProjectAs wrote the project file but not the tag data. The present lines never reach that situation. The new case would compare 0 with 12 after reopening and fail, and with a correct save it compares 12 with 12.

The only honest way to check a saved project is to read it back in a fresh window. The update test already does this: it assigns a new TagHostWindow to window_, which destroys the first window and its hold, and then opens the project. I need the same two steps in two more places, so I move them into a fixture helper, RestartWith. It returns the hostsession::Result of OpenProject instead of asserting inside. A fatal assertion in a void helper would only leave the helper, and the test would go on to index Rows()[0] of a table that may be empty. With the result returned, ASSERT_TRUE in the test body stops the test itself.

I could check the companion files by name with std::filesystem::exists, but that would tie the test to the storage layout and still say nothing about their content. Comparing the tag count and States() after a restart checks what the user gets back. The expected states are two current sources and a missing one, the same values the update test expects after its restart. The new file lies in the same folder as the exports, so the source paths should resolve just as before.

The first project file needs its own check, because a save that also wrote to the old name would go unnoticed. I read demo.vxproj before SaveProjectAs and compare its bytes afterwards. I take that copy after UpdateAllTags, so the comparison covers the save alone. For the untitled project the reopened table must be empty, which also shows that a project without lists is a file the window can open.

The hold gets a separate case with a second window alive beside the first. After SaveProjectAs the second window must be refused new.vxproj with inUse set, and must then be able to open demo.vxproj for writing. Trying the new file first keeps the second window without a project of its own until the last step. If the old lock were kept, the last expectation would fail. If the new lock were never taken, the inUse expectation would fail.

DemoProject::Dir serves the untitled test for building the new.vxproj path twice, and the new cases need that same path several more times. I replace it with NewFile, which returns the path directly, so the name is written once. These cases rely on SaveProjectAs behaving as the session promises, and the program itself does not change.

@@ -30,7 +30,8 @@
         }
     }
     std::filesystem::path File() const { return dir_.Path() / "demo.vxproj"; }
-    std::filesystem::path Dir() const { return dir_.Path(); }
+    // Where the tests save a project under another name: beside the demo project, not there at first.
+    std::filesystem::path NewFile() const { return dir_.Path() / "new.vxproj"; }
 
 private:
     testsupport::TempDir dir_;
@@ -86,6 +87,12 @@
     // folder is destroyed.
     void TearDown() override { window_.reset(); }
 
+    // Replaces the window by a new one and opens the project in it, as a restart of the program does.
+    hostsession::Result RestartWith(const std::filesystem::path& file) {
+        window_ = std::make_unique<TagHostWindow>();
+        return window_->OpenProject(file);
+    }
+
     // Collects each row's source state in row order, so a whole expected vector can be compared at
     // once.
     std::vector<taghost::SourceState> States() const {
@@ -130,10 +137,9 @@
     EXPECT_GT(tagsOfLine3, 5u);
     ASSERT_TRUE(window_->SaveProject());
 
-    // Replacing the window destroys the first one and its hold on the project. The new window can
-    // then open the project and show the saved tag count and source states.
-    window_ = std::make_unique<TagHostWindow>();
-    ASSERT_TRUE(window_->OpenProject(demo_.File()));
+    // The restart destroys the first window and its hold on the project. The new window can then
+    // open the project and show the saved tag count and source states.
+    ASSERT_TRUE(RestartWith(demo_.File()));
     EXPECT_EQ(window_->Model().Rows()[0].tagCount, tagsOfLine3);
     EXPECT_EQ(States(),
               (std::vector{taghost::source_current, taghost::source_current, taghost::source_missing}))
@@ -163,8 +169,38 @@
     const auto result = window_->SaveProject();
     EXPECT_FALSE(result);
     EXPECT_NE(result.error.find("Save Project As"), std::string::npos);
-    ASSERT_TRUE(window_->SaveProjectAs(demo_.Dir() / "new.vxproj"));
-    EXPECT_TRUE(std::filesystem::exists(demo_.Dir() / "new.vxproj"));
+    ASSERT_TRUE(window_->SaveProjectAs(demo_.NewFile()));
+    EXPECT_TRUE(std::filesystem::exists(demo_.NewFile()));
+
+    // What was written is a project without lists, and it opens as one.
+    ASSERT_TRUE(RestartWith(demo_.NewFile()));
+    EXPECT_TRUE(window_->Model().Rows().empty());
+}
+
+TEST_F(TaghostWindow, SaveProjectAsCarriesTheTagsAndLeavesTheFirstFile) {
+    ASSERT_TRUE(window_->OpenProject(demo_.File()));
+    EXPECT_EQ(window_->UpdateAllTags().updated, 2);
+    const auto tagsOfLine3 = window_->Model().Rows()[0].tagCount;
+    EXPECT_GT(tagsOfLine3, 5u);
+    const auto firstFile = testsupport::ReadFile(demo_.File());
+    ASSERT_TRUE(window_->SaveProjectAs(demo_.NewFile()));
+    EXPECT_EQ(testsupport::ReadFile(demo_.File()), firstFile);
+
+    // The tags and the source record are found again under the new name.
+    ASSERT_TRUE(RestartWith(demo_.NewFile()));
+    ASSERT_EQ(window_->Model().Rows().size(), 3u);
+    EXPECT_EQ(window_->Model().Rows()[0].tagCount, tagsOfLine3);
+    EXPECT_EQ(States(),
+              (std::vector{taghost::source_current, taghost::source_current, taghost::source_missing}));
+}
+
+// After Save Project As the window holds the new file, and the first project is free for others.
+TEST_F(TaghostWindow, SaveProjectAsMovesTheHoldToTheNewFile) {
+    ASSERT_TRUE(window_->OpenProject(demo_.File()));
+    ASSERT_TRUE(window_->SaveProjectAs(demo_.NewFile()));
+    TagHostWindow second;
+    EXPECT_TRUE(second.OpenProject(demo_.NewFile()).inUse);
+    EXPECT_TRUE(second.OpenProject(demo_.File()));
 }
 
 TEST_F(TaghostWindow, IsTheHostMainWindowAndAnswersHelpForKnownContexts) {
